Several calls on a container do nothing, or damage the tree, without a word. Adding a null child or the container itself is dropped, adding an ancestor links the tree into a loop, and a child whose parent does not list it goes unnoticed. Removing or reordering an object that is not a child is ignored, and a dotted lookup through something without children just returns null. We want these mistakes reported on stderr, naming the container, with a limit per run. Results must stay as they are; removing null and names that are simply absent stay quiet.

The container treats misuse as a silent no-op. insertChild returns at once when the child is null or is the container itself, removeChild returns nullptr when the pointer is not in children_, and setChildIndex returns when childIndex gives a negative value. None of these paths leaves a trace, so the visible symptom is a screen that lacks an object or draws it in the wrong order. Whoever looks into that has to step through the tree by hand to find the call that had no effect.

Two further cases in insertChild are worse than a no-op. The guard compares the child only with this, so an ancestor further up passes it. Suppose a holds b, and someone adds a to b. The pointers differ, a is taken out of any former parent, and a->parent_ becomes b while b->parent_ is still a. From then on, any walk up the parents from either object never reaches a null parent. The other case is a child whose parent_ is set although that parent's children_ does not contain it: both branches are skipped and the broken link is simply overwritten.

I want one line on stderr for each of these, and no change in what the calls do. Refusing to insert an ancestor is tempting, but it is a change of behaviour and deserves its own decision. So the new code reports that the tree now loops and then carries on exactly as before. The check has to come before the link is made, because at that moment the paths of both objects still describe the tree as the caller saw it.

A report is only useful if it says where it happened. The find function already speaks in dotted instance names, so pathOf builds the same kind of path from the root downwards, and a nameless object shows its kind, as in <stage>.main. Container itself is no help as a label when there are many of them. In the example above, with the names a and b, adding a to b prints "Container a.b: insertChild: a is an ancestor; the tree now loops", which identifies both ends of the mistake.

The important trap is the lifetime of the argument. insertChild receives a DisplayPtr, so the child is certainly alive and its name can be read. removeChild and setChildIndex receive a plain pointer, and today they only compare it with the pointers in the list. That is safe even if the object is long gone. Reading the name of a pointer that is not in the list could touch freed memory, so a diagnostic that did so would introduce a crash. For those two functions I therefore print only the address, and take the path from the container, which is alive.

The same restriction settles what removeChild can distinguish. It would be nice to separate an object that sits in another container from one that is already detached, but that needs its parent_, which means dereferencing the doubtful pointer. So a non-null pointer that is not a child is reported in either case. A null pointer stays quiet, because it names no object and a caller may well pass one when there is no current screen. That last point is an inference about the callers, but staying quiet there costs little.

For setChildIndex I report null as well, since asking to reorder nothing has no sensible meaning. The message names raiseToTop too, because raiseToTop probably goes through this function and a reader would otherwise search for the wrong call. I do not report an index that is too large. The function clamps it with std::min a few lines further down, and callers may rely on that to mean the top.

In find, a null result is a legitimate answer, and callers probably probe for optional children that way, so a missing name must not produce output. The case worth reporting is the one where node is null at the start of a round. This means that the previous step found an object that is not a container while part of the path is still left. Take find("money_text.label") on main, where money_text is a text field. Under the present lines, the second round sees a null node and returns nullptr, just as for a misspelt name. Under the new lines it still returns nullptr, but stderr says that <stage>.main.money_text is a <text> and has no "label".

I put that report inside the existing null check and not at the point where node is assigned. The placement matters for a path with a trailing dot, such as "money_text.". After the prefix is cut off, the path is empty, the loop ends, and the object found is returned. A check at the assignment would report a lookup that succeeds, or even change its result if it returned early. Within the null check, path is known to be non-empty and found is known to be set.

Diagnostics must not become a problem of their own. A mistake made on every tick would flood the output, so report counts its calls and stops printing after 100 lines, and the hundredth line says that further ones are dropped. The counter is an atomic with a 64-bit type, in keeping with treeEdits_, and each report is a single fprintf call. The message string is still built after the limit is reached, which costs a little, but only on a path that is already wrong.

Walks up the parents need a bound too. Since the ancestor case is reported and not refused, a later report may come from a tree that loops, and an unbounded pathOf would then hang inside the diagnostic. Both pathOf and isAncestor stop after 32 levels, and pathOf puts "..." in front when it was cut short. An ancestor more than 32 levels up would go unreported, which I accept. I write to stderr through the standard library; if the program has a logger of its own, it is worth checking whether report should use it.

A test should capture stderr and pin both sides. Adding null, adding a container to itself, removing a stranger, reordering a stranger and looking up through a text field should each give one line and the same return value or child order as now. Removing null, looking up an absent name and looking up "money_text." should give no output. The stranger passed to removeChild should be an object already destroyed, ideally under an address sanitizer, so that nobody later makes the message friendlier by reading its name. Because the limit counts for the whole process, such tests should stay well below 100 reports.

@@ -2,15 +2,71 @@
  * Keeps the ordered child lists of the display tree and the parent link that goes with each entry.
  * Adding, removing and reordering go through insertChild, removeChild and setChildIndex, which
  * count an edit when the list changes, so that ClipSchedule knows to walk again. Lookup and bounds
- * only read the list.
+ * only read the list. Misuse that would otherwise pass in silence is reported on stderr.
  */
 #include "runtime/Container.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "runtime/Stage.hpp"
 
 namespace rt {
+
+namespace {
+
+// How many levels a walk up the parents covers: a tree that loops has no top to end it.
+constexpr int kMaxLevels = 32;
+// Reports per run, so that a mistake repeated on every tick cannot flood the output.
+constexpr uint64_t kMaxReports = 100;
+
+const char* kindName(DisplayObject::Kind kind) {
+    switch (kind) {
+        case DisplayObject::Kind::Container: return "<container>";
+        case DisplayObject::Kind::Clip: return "<clip>";
+        case DisplayObject::Kind::Bitmap: return "<bitmap>";
+        case DisplayObject::Kind::Text: return "<text>";
+        case DisplayObject::Kind::Rect: return "<rect>";
+        case DisplayObject::Kind::Stage: return "<stage>";
+    }
+    return "<object>";
+}
+
+// The dotted path from the root, as "<stage>.main.money_text"; a nameless step shows its kind.
+std::string pathOf(const DisplayObject& obj) {
+    std::string path;
+    const DisplayObject* step = &obj;
+    for (int level = 0; step && level < kMaxLevels; ++level, step = step->parent()) {
+        std::string label = step->name.empty() ? kindName(step->kind()) : step->name;
+        path = path.empty() ? label : label + "." + path;
+    }
+    return step ? "..." + path : path;
+}
+
+// For a pointer that is not in the list: its object may be gone, so only the address is safe.
+std::string addressOf(const DisplayObject* obj) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<const void*>(obj));
+    return text;
+}
+
+bool isAncestor(const DisplayObject* obj, const Container& of) {
+    const DisplayObject* up = of.parent();
+    for (int level = 0; up && level < kMaxLevels; ++level, up = up->parent())
+        if (up == obj) return true;
+    return false;
+}
+
+void report(const Container& at, const std::string& what) {
+    static std::atomic<uint64_t> count{0};
+    uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr, "Container %s: %s%s\n", pathOf(at).c_str(), what.c_str(),
+                 n == kMaxReports ? " (further reports are dropped)" : "");
+}
+
+}  // namespace
 
 std::atomic<uint64_t> Container::treeEdits_{0};
 
@@ -20,7 +76,14 @@
 }
 
 void Container::insertChild(DisplayPtr child, size_t index) {
-    if (!child || child.get() == this) return;
+    if (!child || child.get() == this) {
+        report(*this, child ? "insertChild: a container cannot hold itself; nothing added"
+                            : "insertChild: the child is null; nothing added");
+        return;
+    }
+    // Before the link is made, while both paths still show the tree as the caller saw it.
+    if (isAncestor(child.get(), *this))
+        report(*this, "insertChild: " + pathOf(*child) + " is an ancestor; the tree now loops");
     if (child->parent_) {
         Container* old = child->parent_;
         auto it = std::find(old->children_.begin(), old->children_.end(), child);
@@ -32,6 +95,8 @@
             if (index > from) --index;
         } else if (it != old->children_.end()) {
             old->children_.erase(it);
+        } else {
+            report(*this, "insertChild: the parent of " + pathOf(*child) + " does not list it");
         }
     }
     child->parent_ = this;
@@ -43,7 +108,11 @@
 DisplayPtr Container::removeChild(DisplayObject* child) {
     auto it = std::find_if(children_.begin(), children_.end(),
                            [child](const DisplayPtr& c) { return c.get() == child; });
-    if (it == children_.end()) return nullptr;
+    if (it == children_.end()) {
+        // Null names no object, so there is nothing to report.
+        if (child) report(*this, "removeChild: " + addressOf(child) + " is not a child");
+        return nullptr;
+    }
     // Moved out first, so the erase cannot destroy the child.
     DisplayPtr removed = std::move(*it);
     children_.erase(it);
@@ -65,7 +134,10 @@
 
 void Container::setChildIndex(DisplayObject* child, size_t index) {
     long from = childIndex(child);
-    if (from < 0) return;
+    if (from < 0) {
+        report(*this, "setChildIndex or raiseToTop: " + addressOf(child) + " is not a child");
+        return;
+    }
     DisplayPtr keep = children_[static_cast<size_t>(from)];
     children_.erase(children_.begin() + from);
     index = std::min(index, children_.size());
@@ -96,7 +168,13 @@
     const Container* node = this;
     DisplayObject* found = nullptr;
     while (!path.empty()) {
-        if (!node) return nullptr;
+        if (!node) {
+            // The last step found an object without children, yet some of the path is left. A
+            // name that is merely absent is a normal answer and is not reported.
+            report(*this, "find: " + pathOf(*found) + " is a " + kindName(found->kind()) +
+                              " and has no \"" + std::string(path) + "\"");
+            return nullptr;
+        }
         size_t dot = path.find('.');
         std::string_view step = path.substr(0, dot);
         found = node->getChildByName(step);
